The test for a setter that acts on its own animation spreads each of its four acts over three places. These are an enum in SelfProbe, a switch in the setter and a second switch over the results. To see what Restart should lead to, a reader has to match two distant case labels, and a failure is labelled only with the enum's number. Please restructure the test so that each act is defined together with its expected outcome, and a failure names the act. The same four acts must run in the same order, with every present check kept as strict as it is.

The test runs one scenario four times. Each pass adds a SelfProbe to box, lets the setter act on the probe's own animation at its third call, runs ten frames and checks the result. Only two things differ between the passes: what the setter does, and what must be true afterwards. The present code does not express that pairing anywhere, and that is the awkwardness I want to remove.

Today the pairing goes through SelfProbe::Act. The enum lists Kill, Complete, Restart and AddUpdate, the range-for repeats that list, the switch on q.act turns each value into a call on q.self, and the switch on act selects the expectations. A fifth act would need a change in all four spots. If it were left out of the braced list in the range-for, it would compile and simply never run.

The failure label is weak too. SCOPED_TRACE gets static_cast<int>(act), so a failure in the Restart pass is labelled 2, and the reader has to count enumerators from zero to decode it. A name costs nothing here and is what somebody reading a failed run wants to see.

The shape I choose is a local Case struct with a name, an act and a check, and an array holding one entry per act. The act is a plain function pointer taking a SelfProbe&, and the check is a function pointer taking the probe and the number of frames since the act. Captureless lambdas convert to both, so each entry can be written in place, with the call directly above the expectations that belong to it. The enum then has no purpose left, and SelfProbe::act becomes the function pointer itself.

I consider splitting the test into four separate tests with a shared helper. That would give names for free, but the ASSERT_GT on valueAtAct would move into the helper, where a fatal failure only returns from the helper and not from the test. Each test would then need an extra guard to stop before it looks at an outcome that never came about. Keeping one loop leaves that assertion in the test body, where it still ends the test as it does now.

A std::function would also work for both members, but nothing needs to be captured. The act reaches everything through the probe it is given. The callback in the AddUpdate act does capture, but it captures the probe by reference inside the act, just as the present code captures q, so the act itself stays captureless. The check needs one value that is not stored in the probe, which is since, and passing it as a parameter is simpler than adding another member to SelfProbe.

The order of events inside the setter must not move. It returns early unless this is its third call, then records valueAtAct and actFrame, and only then acts. I keep the act as the last statement, now as q.act(q). This matters because Complete and Restart may well call the setter again from within the act. By then sets is already 3, so a nested call raises it to 4 and returns early, exactly as it does with the switch.

The pointer starts as nullptr, whereas the enum member starts as Act::Kill. That is safe because the loop assigns p.act straight after it creates the probe, before any animation exists that could call the setter. I prefer the null default, since a probe that silently killed its animation because somebody forgot to choose an act would be more confusing than a crash at the call.

Take the Restart pass with since equal to 8. The present switch expects p.value to be within 1e-3 of 10 * kFrame * 8, which is about 1.333, and p.self to be active. The new check receives the same 8 and evaluates the same expression with the same tolerance. The only difference is in the output: a mismatch is traced as 2 today and as Restart afterwards.

For AddUpdate with the same since of 8, both forms require p.updates to be 9, because the callback added in mid-step already runs at the end of that step. The comment explaining the extra one moves along with the expectation, and so does the comment about Restart gaining 10/60 a frame. Kill keeps its three checks, including that sets stays at 3, and Complete keeps its exact comparison with 10.0f. These are the details I would compare most carefully, since a refactoring of a test is only worth having if it checks as much as before.

The checks use EXPECT macros, which do not return from the enclosing function, so they work in a lambda that returns void, and the SCOPED_TRACE in the loop still covers them because they run inside its scope. The check takes the probe by const reference, which is enough for IsActive and for reading the counters, and it makes plain that a check only observes. The Kill at the end of each pass stays in the loop, because the restarted and the extended animations are still running at that point and must not carry on into the next case.

No further test is needed, since this is itself the test and the engine's behaviour is not touched. What it must go on pinning down is that all four acts run in the order Kill, Complete, Restart, AddUpdate, each on a fresh probe, and that ASSERT_GT precedes the outcome checks. A quick way to confirm the new label is to falsify one expectation locally and see that the trace names the right act. One thing to remember when extending the table is that an entry without a check leaves a null pointer there, so that pass would crash instead of passing unnoticed.

@@ -546,8 +546,8 @@
 // A setter acting on its own animation, once it has begun.
 class SelfProbe : public engine::Component {
   public:
-    enum class Act { Kill, Complete, Restart, AddUpdate };
-    Act act = Act::Kill;
+    // What the setter does to its own animation, which it reaches through self.
+    void (*act)(SelfProbe&) = nullptr;
     Tween self;
     // -1 means the setter has not acted yet; the test requires more than 0 before it looks at the
     // outcome.
@@ -557,31 +557,50 @@
 };
 
 TEST_F(TweenTest, ASetterActingOnItsOwnAnimationIsHonouredInThatStep) {
-    using Act = SelfProbe::Act;
-    for (Act act : {Act::Kill, Act::Complete, Act::Restart, Act::AddUpdate}) {
-        SCOPED_TRACE(static_cast<int>(act));
+    // Each act stands beside the outcome it must have; since is the number of frames run after the
+    // one in which the setter acted.
+    struct Case {
+        const char* name;
+        void (*act)(SelfProbe&);
+        void (*check)(const SelfProbe&, long long since);
+    };
+    const Case cases[] = {
+        {"Kill", [](SelfProbe& p) { p.self.Kill(); },
+         [](const SelfProbe& p, long long) {
+             EXPECT_FALSE(p.self.IsActive());
+             EXPECT_EQ(p.value, p.valueAtAct);
+             EXPECT_EQ(p.sets, 3);
+         }},
+        {"Complete", [](SelfProbe& p) { p.self.Complete(); },
+         [](const SelfProbe& p, long long) {
+             EXPECT_FALSE(p.self.IsActive());
+             EXPECT_EQ(p.value, 10.0f);
+         }},
+        {"Restart", [](SelfProbe& p) { p.self.Restart(); },
+         [](const SelfProbe& p, long long since) {
+             EXPECT_TRUE(p.self.IsActive());
+             // Begun again at 0 in the step of the act, it then gains 10/60 a frame.
+             EXPECT_NEAR(p.value, 10.0f * kFrame * static_cast<float>(since), 1e-3f);
+         }},
+        {"AddUpdate", [](SelfProbe& p) { p.self.OnUpdate([&p] { ++p.updates; }); },
+         [](const SelfProbe& p, long long since) {
+             EXPECT_TRUE(p.self.IsActive());
+             // The callback added in mid-step already runs at the end of that step, hence one
+             // more than the frames since.
+             EXPECT_EQ(p.updates, since + 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SelfProbe& p = *box->AddComponent<SelfProbe>();
-        p.act = act;
+        p.act = c.act;
         auto get = [](SelfProbe& q) { return q.value; };
         auto set = [](SelfProbe& q, float v) {
             q.value = v;
             if (++q.sets != 3) return;  // the first is From, the second begins it
             q.valueAtAct = v;
             q.actFrame = q.gameObject().scene()->clock().frameCount;
-            switch (q.act) {
-                case Act::Kill:
-                    q.self.Kill();
-                    break;
-                case Act::Complete:
-                    q.self.Complete();
-                    break;
-                case Act::Restart:
-                    q.self.Restart();
-                    break;
-                case Act::AddUpdate:
-                    q.self.OnUpdate([&q] { ++q.updates; });
-                    break;
-            }
+            q.act(q);
         };
         // From writes while self is still empty, so the setter can't act on its own tween in that
         // first call.
@@ -589,28 +608,7 @@
         Frames(10);
         const long long since = scene.clock().frameCount - p.actFrame;
         ASSERT_GT(p.valueAtAct, 0.0f);
-        switch (act) {
-            case Act::Kill:
-                EXPECT_FALSE(p.self.IsActive());
-                EXPECT_EQ(p.value, p.valueAtAct);
-                EXPECT_EQ(p.sets, 3);
-                break;
-            case Act::Complete:
-                EXPECT_FALSE(p.self.IsActive());
-                EXPECT_EQ(p.value, 10.0f);
-                break;
-            case Act::Restart:
-                EXPECT_TRUE(p.self.IsActive());
-                // Begun again at 0 in the step of the act, it then gains 10/60 a frame.
-                EXPECT_NEAR(p.value, 10.0f * kFrame * static_cast<float>(since), 1e-3f);
-                break;
-            case Act::AddUpdate:
-                EXPECT_TRUE(p.self.IsActive());
-                // The callback added in mid-step already runs at the end of that step, hence one
-                // more than the frames since.
-                EXPECT_EQ(p.updates, since + 1);
-                break;
-        }
+        c.check(p, since);
         // The restarted and the extended tween are still running here and must not go on into the
         // next case.
         p.self.Kill();
